The bundled-example test covers opening the time-varying input files and the first reading forward of the time loop, and stops there. Three documented behaviours of `BoundaryData` are not exercised on the example:

- The air temperature stays within its two records as the clock moves between them.
- Reading forward to a due day later than the clock passes that day.
- A second `TIME_VARYING_DATA` call raises `std::logic_error`.

Please cover these three on the same example, each starting from a freshly set-up state. The existing test keeps its name and its checks. Mistakes here would feed wrong weather into a run without any visible failure.

The file has one test, `OpensAndReadsEveryBoundaryFile`. Its opening lines build the example path, declare a `ModelState` and begin the long set-up sequence directly in the test body. By its header comment, the coverage ends at the first reading forward of the time loop. The last check agrees with that: `NEXT_INPUT_JDAY` lies about one twenty-fourth of a day after `JDAY`. Nothing past that point is tested, so the values between two records and a second reading forward go unchecked here.

The contract I want to pin down is stated on `BoundaryData`. `INTERPOLATE_INPUT_VALUES` never goes beyond the two records, the three-argument `ADVANCE_INPUT_RECORDS` returns a next-record day later than `due_day`, and `TIME_VARYING_DATA` may be called once per run. Each of these needs a fully set-up state, and the set-up is currently locked inside one test body. I therefore turn that stretch into `SET_UP_EXAMPLE`, which takes the state by reference and returns the case directory. The existing test calls it and keeps its name and its expectations.

I considered a gtest fixture with the state as a member. The density lambda probably captures the local name `s`, which would not work for a member, so a fixture would force changes inside the sequence for no gain. A free function with a parameter called `s` leaves the sequence as it stands. I also considered appending the new checks to the existing test. However, they move the clock and read more records, so one failure would blur the next, and the second-opening check is clearer on a fresh state. The cost is that set-up runs once per test.

The helper ends after `GREGORIAN_DATE`, because the documented order puts that call immediately before `TIME_VARYING_DATA`. The month and day checks remain in the original test, directly after the helper returns. Returning the directory lets the new tests pass the result straight to the `BoundaryData` constructor. In those tests the state is declared before `data`, so it outlives the object that works on it.

For the air temperature, I move `JDAY` to 0.25, 0.5 and 0.75 of the way from the start to `NEXT_INPUT_JDAY`. That keeps the clock short of any record that bounds the next input day. Suppose the clock starts at day 1.0 and the next record is at about 1.0417, with 4 and 6 deg C as the two temperatures. Halfway is then about day 1.0208. Straight-line interpolation gives 5, and a series that steps gives 4. Both lie within 4 to 6, whereas a value of 7 would fail.

I keep this as a range check and do not demand the midpoint value. Whether the example interpolates its meteorology depends on a switch in its control file, and that still has to be checked. The bounds hold with the switch on or off, and a tolerance of 1e-9 absorbs rounding. The two temperatures may also fall from one record to the next, so the bounds come from `std::min` and `std::max`, not from the order of the records.

For the due day, I first read forward at the clock and then use the returned day as `due_day`. With the same example days, that is about 1.0417 while `JDAY` is still 1.0. A record dated exactly on the due day must count as due, so this is the boundary case. The test expects the new `NEXT_INPUT_JDAY` and the meteorology's next day to be later than `due_day`, and its previous day to be no later. I do not pin the exact next day, since that would rest on the spacing of later records.

The last test opens the files once without an exception and expects `std::logic_error` from the second call. `<algorithm>` and `<stdexcept>` are needed for the new code. The header comment also has to name the additional coverage, because its present last line would describe only part of the file.

@@ -1,9 +1,13 @@
 // The bundled example through set-up up to the boundary data: the calendar
 // date of the start day, the time-varying input files opened and their first
-// two records read, then the first reading forward of the time loop.
+// two records read, then the first reading forward of the time loop; the air
+// temperature between two records, a due day later than the clock, and the
+// refusal to open the files twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "boundary/boundary_data.hpp"
 #include "boundary/surface_heat.hpp"
@@ -16,9 +20,10 @@
 namespace hs {
 namespace {
 
-TEST(BundledExampleSetUp, OpensAndReadsEveryBoundaryFile) {
+// Takes the bundled example through set-up, to the point where the boundary
+// files are opened; returns its case directory.
+std::filesystem::path SET_UP_EXAMPLE(ModelState& s) {
     const std::filesystem::path dir = std::filesystem::path(HS_SOURCE_DIR) / "examples" / "reservoir";
-    ModelState s;
     {
         RecordFile control("hs_con.npt", (dir / "hs_con.npt").string());
         READ_TITLE_AND_DIMENSIONS(control, s.dims);
@@ -40,6 +45,12 @@
     PREVIOUS_STEP_COPIES(s);
 
     GREGORIAN_DATE(s);
+    return dir;
+}
+
+TEST(BundledExampleSetUp, OpensAndReadsEveryBoundaryFile) {
+    ModelState s;
+    const std::filesystem::path dir = SET_UP_EXAMPLE(s);
     EXPECT_EQ(s.run.MONTH_NAME, "  January");
     EXPECT_EQ(s.run.GDAY, 1);
 
@@ -64,5 +75,40 @@
     EXPECT_NEAR(s.run.NEXT_INPUT_JDAY, s.run.JDAY + 1.0 / 24.0, 1e-4);  // hourly meteorology
 }
 
+TEST(BundledExampleSetUp, KeepsTheAirTemperatureBetweenItsTwoRecords) {
+    ModelState s;
+    BoundaryData data(SET_UP_EXAMPLE(s));
+    data.TIME_VARYING_DATA(s);
+    data.ADVANCE_INPUT_RECORDS(s, s.run.NEXT_INPUT_JDAY);
+    const Real low = std::min(data.TAIR_PREV(1), data.TAIR_NEXT(1));
+    const Real high = std::max(data.TAIR_PREV(1), data.TAIR_NEXT(1));
+    const Real start = s.run.JDAY;
+    for (const Real part : {0.25, 0.5, 0.75}) {
+        s.run.JDAY = start + part * (s.run.NEXT_INPUT_JDAY - start);
+        data.INTERPOLATE_INPUT_VALUES(s);
+        EXPECT_GE(s.wb.TAIR(1), low - 1e-9) << "at day " << s.run.JDAY;
+        EXPECT_LE(s.wb.TAIR(1), high + 1e-9) << "at day " << s.run.JDAY;
+    }
+}
+
+TEST(BundledExampleSetUp, ReadsForwardPastADueDayLaterThanTheClock) {
+    ModelState s;
+    BoundaryData data(SET_UP_EXAMPLE(s));
+    data.TIME_VARYING_DATA(s);
+    data.ADVANCE_INPUT_RECORDS(s, s.run.NEXT_INPUT_JDAY);
+    const Real due_day = s.run.NEXT_INPUT_JDAY;  // a record dated on the due day is due
+    data.ADVANCE_INPUT_RECORDS(s, s.run.NEXT_INPUT_JDAY, due_day);
+    EXPECT_GT(s.run.NEXT_INPUT_JDAY, due_day);
+    EXPECT_GT(data.METEOROLOGY_NEXT_JDAY(1), due_day);
+    EXPECT_LE(data.METEOROLOGY_PREV_JDAY(1), due_day);
+}
+
+TEST(BundledExampleSetUp, RefusesToOpenTheBoundaryFilesTwice) {
+    ModelState s;
+    BoundaryData data(SET_UP_EXAMPLE(s));
+    ASSERT_NO_THROW(data.TIME_VARYING_DATA(s));
+    EXPECT_THROW(data.TIME_VARYING_DATA(s), std::logic_error);
+}
+
 }  // namespace
 }  // namespace hs
